PicCom buttons are drawn from pictures with transparent parts, but the mouse treats the whole rectangle as the button. A click in the empty corner of a round picture counts as a click on it, and the parent widget never gets that press.

The button should react only on the shape of its resting picture, including gaps enclosed between visible parts. Mouse events that belong to no press on the button should go on to the parent. The full rectangle must still react when there is no resting picture, when that picture has no clearly visible pixel, or when a background color shows.

The constructor says that nothing but the pictures is drawn and that whatever is behind shows through. The mouse handlers do not follow that idea. `mousePressEvent` accepts each event and starts a press without looking at the position. `mouseMoveEvent` and `mouseReleaseEvent` compare the pointer with `rect()` alone. A player therefore sees a round button but gets a square one.

Take an opaque disc of 40 by 40 pixels on a transparent ground, and a left press and release at (2, 2). Today the press sets `pressButton_` to the left button and `pointerInside_` to true, so the pressed picture appears. On release, `rect().contains` is true for (2, 2), so `Click` is emitted. That point is about 25 pixels from the center of a disc whose radius is 20, so the player clicked on background.

The simplest rule would be to test the alpha of the pixel under the pointer. That is too strict for a picture made of lettering or thin lines, because a click between two letters would then miss. I want a point to count when it is solid itself, or when it lies between solid pixels in its row or in its column. A corner outside a disc has solid pixels on one side only in each direction, so it stays out, while a gap between letters or the middle of a ring is in.

With that rule, the press at (2, 2) finds solid pixels in row 2 only to the right and in column 2 only below. The hit test returns false, the press is ignored, `pressButton_` stays `Qt::NoButton`, and nothing is clicked. For a second example, take two upright solid bars over columns 5 to 14 and 25 to 34 of a 40 pixel wide picture. The point (20, 20) is transparent but has a bar on each side, so it still clicks as it does today. The point (2, 20) has nothing to its left and an empty column, so it no longer does.

Soft edges and shadows need a threshold, because a drop shadow with an alpha of 10 is not something a player aims at. I count a pixel as solid from an alpha of 32 upwards. The exact number is a judgment, so it gets a named constant.

Qt offers `setMask` for shaped widgets, and it would also route the mouse. However, a mask clips painting as well, so it would cut soft edges hard and clip a pressed picture whose outline differs from the resting one. It would also have to be renewed whenever a picture or the color changes. A test inside the mouse handlers leaves the drawing alone and reads the current picture when it is needed.

The shape has to come from `picUp_`, not from the picture on screen at that moment. If the pressed picture is drawn slightly shifted, a pointer near the edge could be inside one shape and outside the other. Each small move would then swap the pictures back and forth. With `picUp_` as the single reference, press, move and release agree with each other.

Some buttons must keep the full rectangle. Without an up picture there is no shape to test, and an opaque picture needs no scan at all. A fully transparent up picture is a plausible way to build an invisible hot spot, so a picture without a solid pixel also falls back to the rectangle. Otherwise such a button would become impossible to click.

The background color is the other exception. `paintEvent` fills the whole `rect()` when `color_` is valid and its alpha is above zero, so the player then sees a solid plate and expects to press any part of it. The hit test needs the same condition, and I move it into one small helper that both places use, so that the drawing and the mouse cannot drift apart.

Ignoring the press is only half of passing it on. Qt keeps delivering the following moves and the release to the widget that was first under the pointer, and hands them to the parent only when they are ignored. Both handlers currently accept before they check `pressButton_`, so a parent that starts a window drag from that press would never learn that it ended. When no press is held, both therefore have to ignore the event. While a press is held, they accept as before, including a second button pressed in the meantime.

This has a small side effect. If a press is dropped halfway, for example because the button is hidden, and the button then gets the release, that release now travels to the parent without a matching press. Telling the two cases apart would need extra state in the class, and a parent that handles dragging probably checks for its own press anyway. Similarly, if the parent holds one button from an empty corner and a second button then presses the picture, the first button's release is still accepted here. I accept both as rare.

Pictures can carry a device pixel ratio, so widget coordinates cannot index the image directly. I take the middle of the widget pixel and multiply by the ratio: position 2 at ratio 2 becomes image column 5. The result is bounded to the image, because the widget size is probably rounded from the picture size and could reach slightly past the last pixel.

The scan costs little. In a visible part the first lookup answers, and elsewhere it reads at most one row and one column before it looks for any solid pixel at all. That last search stops at the first solid pixel it finds, so only an entirely faint picture is read completely, and for button pictures that is acceptable even on each move. I see no need to store a computed shape, which would have to be kept in step with the picture.

Tests should pin the disc at (2, 2) and at its center, with the click signal and the accepted state of the event, and the gap between the two bars. They should also cover a press on the disc released in the corner, which must show the up picture and not click. The same corner must click again once a visible color is set, and a fully transparent up picture must click anywhere in the rectangle. Finally, a parent should receive the press, move and release that begin in an empty corner.

@@ -1,13 +1,73 @@
 #include "cards/ui/PicCom.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zolu {
 
+namespace {
+
+// A pixel fainter than this is a soft edge or a shadow, not part of the shape.
+constexpr int kSolidAlpha = 32;
+
+// Whether the color is painted behind the pictures at all.
+bool ShowsColor(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+bool IsSolid(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) >= kSolidAlpha;
+}
+
+// Both look at the half-open range [from, to).
+bool RowHasSolid(const QImage& image, int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        if (IsSolid(image, x, y)) return true;
+    }
+    return false;
+}
+
+bool ColumnHasSolid(const QImage& image, int x, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        if (IsSolid(image, x, y)) return true;
+    }
+    return false;
+}
+
+bool HasSolid(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (RowHasSolid(image, y, 0, image.width())) return true;
+    }
+    return false;
+}
+
+// A gap between solid pixels, as between two letters, belongs to the shape too;
+// an empty corner has solid pixels on one side only and does not.
+bool InShape(const QImage& image, int x, int y) {
+    if (IsSolid(image, x, y)) return true;
+    if (RowHasSolid(image, y, 0, x) && RowHasSolid(image, y, x + 1, image.width())) return true;
+    return ColumnHasSolid(image, x, 0, y) && ColumnHasSolid(image, x, y + 1, image.height());
+}
+
+// Whether the mouse at pos is on the button. The whole area counts when a color
+// fills it or when the picture gives no shape to go by.
+bool HitsPicture(const QPixmap& pic, const QColor& color, const QRect& area, const QPoint& pos) {
+    if (!area.contains(pos)) return false;
+    if (ShowsColor(color) || pic.isNull() || !pic.hasAlphaChannel()) return true;
+    const QImage image = pic.toImage();
+    const qreal ratio = pic.devicePixelRatio();
+    const int x = qBound(0, static_cast<int>((pos.x() + 0.5) * ratio), image.width() - 1);
+    const int y = qBound(0, static_cast<int>((pos.y() + 0.5) * ratio), image.height() - 1);
+    return InShape(image, x, y) || !HasSolid(image);
+}
+
+} // namespace
+
 PicCom::PicCom(QWidget* parent) : QWidget(parent) {
-    // Nothing but the pictures is drawn; whatever is behind shows through.
+    // Nothing but the pictures is drawn, unless a color is set; whatever is behind
+    // shows through, and the parent gets the presses beside the picture's shape.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
@@ -37,6 +97,7 @@
 }
 
 void PicCom::SetColor(const QColor& color) {
+    // A visible color also makes the whole rectangle react to the mouse.
     color_ = color;
     update();
 }
@@ -90,7 +151,7 @@
 
 void PicCom::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (color_.isValid() && color_.alpha() > 0) painter.fillRect(rect(), color_);
+    if (ShowsColor(color_)) painter.fillRect(rect(), color_);
     const QPixmap& pic = CurrentPixmap();
     if (!pic.isNull()) painter.drawPixmap(0, 0, pic);
 }
@@ -102,6 +163,12 @@
 }
 
 void PicCom::mousePressEvent(QMouseEvent* event) {
+    // The shape is always that of the up picture: were it the picture on show, a
+    // pointer near the edge could make the two flicker.
+    if (pressButton_ == Qt::NoButton && !HitsPicture(picUp_, color_, rect(), event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     // Any button shows the pressed picture; only the left one can click.
     event->accept();
     if (pressButton_ != Qt::NoButton) return;
@@ -111,11 +178,16 @@
 }
 
 void PicCom::mouseMoveEvent(QMouseEvent* event) {
+    // Without a press of our own the move belongs to the parent, which may have
+    // got the press that started it.
+    if (pressButton_ == Qt::NoButton) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    if (pressButton_ == Qt::NoButton) return;
     // The pressed picture follows the pointer, so the player sees that letting
-    // go outside the button will not click it.
-    const bool inside = rect().contains(event->position().toPoint());
+    // go off the picture's shape will not click it.
+    const bool inside = HitsPicture(picUp_, color_, rect(), event->position().toPoint());
     if (inside != pointerInside_) {
         pointerInside_ = inside;
         update();
@@ -123,9 +195,15 @@
 }
 
 void PicCom::mouseReleaseEvent(QMouseEvent* event) {
+    // As with moves: the parent has to see the end of a press it was given.
+    if (pressButton_ == Qt::NoButton) {
+        event->ignore();
+        return;
+    }
     event->accept();
     if (event->button() != pressButton_) return;
-    const bool clicks = pressButton_ == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool clicks = pressButton_ == Qt::LeftButton &&
+                        HitsPicture(picUp_, color_, rect(), event->position().toPoint());
     EndPress();
     // Emitted last: a handler may hide, disable or delete this very button.
     if (clicks) emit Click();
